The hold gauge for entering edit mode misbehaves on unusual input. A zero entry time gives it an infinite or NaN fill, and a negative or non-finite one keeps edit mode from ever starting. A second hold begun while one is running fills too fast and enters twice. Furniture switched off during the hold is still picked up, and a holder with zero scale gives the gauge a broken position. Such cases should be handled predictably: zero means no wait, unusable times are ignored with a log line, a new hold replaces the old one, and the fill stays between 0 and 1.

The gauge is driven by one division. KnockEditMode adds Time::deltaTime to countDown, divides by duration and passes the result to FillGauge, and a later pass enters edit mode once t >= 1. That is sound for a positive, finite duration. Awake, however, copies editModeEnterTime from GameManager without looking at it, and that field is a plain float which a designer can set to anything. Nothing between the setting and the division checks the number.

A zero entry time shows the problem in two forms. With a deltaTime of 0.125, t becomes infinity: the picture gets an infinite fillAmount, although the next pass does enter edit mode. With a deltaTime of 0, which happens while the game clock is frozen, 0 / 0 is NaN. The test t >= 1 is false for NaN, so the gauge holds a NaN fill until time moves again. Zero has an obvious meaning, namely no waiting, so I want to keep it valid and only remove the division.

A negative time is worse, because it fails silently. With -0.5 and steps of 0.125, t is -0.25, then -0.5, and keeps moving away from 1, so the sequence runs until something stops it and edit mode never starts. An infinite time gives t = 0 on every pass, and a NaN time gives NaN on every pass. None of these can be read as a number of seconds to wait, so they should be refused where the value enters the component, which is Awake.

On refusal, I keep the duration the component already has and write a log line. The alternative is to treat a negative time as zero, but then a mistyped setting would let a very short press pick furniture up, which is a more surprising result than a normal short hold. The component's own default is 0.2, so with steps of 0.125 the first pass gives 0.625, the second gives 1.25, and the third enters edit mode. A valid setting is still copied exactly as before.

The check in Awake is not enough on its own, because duration is a public field and can be set after creation. HoldProgress therefore returns 1 whenever duration is not greater than zero and otherwise performs the same division as today. I write the condition as !(duration > 0) so that NaN takes the same branch. With zero, the first pass gives t = 1 and the second enters edit mode, whatever deltaTime is. The full gauge keeps its own frame, as the comment in the loop promises, and I extend that comment to cover this case.

The second weakness is in TryToEnter. It stores the target and starts a sequence, but it does not end one that is already running. Both runs then share countDown and targetFurniture, while each has its own t. A second finger on another piece of furniture is probably the way to get there, since a press on placed furniture is what starts the hold.

Take a duration of 0.5 and steps of 0.125. The second run sets countDown to 0, and its first pass brings it to 0.125. From then on each frame adds 0.125 twice, so the second run sees 0.375 and then 0.625 on its next two passes, and the gauge is full on the third pass instead of the fourth. The older run has reached 0.5 in the same frame, so its t is 1 as well. On the following frame both runs pass the test, and both call EnterEditModeWith for the same target.

Calling StopAllSequences before StartSequence removes the older run, which is the same means CancelEnter uses to stop the gauge. The new hold then goes through 0.125, 0.25, 0.375 and 0.5, and enters edit mode once, on its fifth pass. I considered keeping the sequence handle and stopping only that one, but that needs a new member in the header, and the gauge is the only sequence started here. I also do not call Clean at this point, because it hides the picture and the caller has probably shown it just before.

The third case is the target itself. EnterEditModeWith hands the object to the preview without asking whether it is still active. If the piece is switched off during the hold, perhaps because its room is hidden, the present code would still open edit mode holding something the player can no longer see. I add a check with ActiveInHierarchy, which also covers an inactive parent. It comes after the check for manager and preview, so a missing manager still gives the message it gives today.

When that check refuses, pointerDowned is cleared, just as a successful entry clears it. Otherwise the piece could come back still believing that a press is in progress. By then Clean has already run, so the gauge is empty and hidden whether or not entry succeeds. The check sits at the end of the hold rather than in every pass because only the pick-up does harm. Polling the target each frame would add a second way out of the loop for little gain.

FillGauge passes its argument straight to fillAmount, and overshoot is normal there: a duration of 0.5 with steps of 0.3 gives 1.2 on the second pass. Limiting the value in FillGauge covers direct callers as well as the sequence, while t itself stays unlimited because the loop only compares it with 1. std::clamp would let NaN through, so I test for greater than zero first and send everything else to 0. Values from 0 to 1 reach the image unchanged.

SetPosition divides by the holder's ScreenScale on both axes. With a scale of zero, a height of 1080 and a screen y of 300, the vertical result is 780 / 0, which is infinity, and a screen x of 0 would give NaN. The function already leaves the gauge where it is when the camera or a rectangle is missing, so a zero scale gets the same outcome with its own log text. I compare with zero exactly, because a negative scale still gives finite coordinates today and I have no reason to refuse it.

Tests should pin a zero duration with deltaTime both zero and positive, expecting a fill of exactly 1 and entry on the next pass. They should cover negative, infinite and NaN settings in Awake, each leaving duration as it was. A repeated TryToEnter with a duration of 0.5 and steps of 0.125 should need its full five passes and enter once. Further cases are a fill of 1 after overshoot, a piece deactivated during the hold leaving edit mode off, and a zero-scale holder leaving anchoredPosition untouched. An ordinary hold should be checked alongside them, since its timing must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs a press-and-hold timer as a frame sequence that fills a gauge image and, when full, hands
- * the target furniture to edit mode. TryToEnter stores the target and starts the sequence;
- * CancelEnter stops it. Showing the gauge is a separate call, while completing and cancelling both
- * empty and hide it. The picture's active state doubles as the shown flag.
+ * the target furniture to edit mode. TryToEnter stores the target and starts the sequence, ending
+ * a hold that is still running; CancelEnter stops it. Showing the gauge is a separate call, while
+ * completing and cancelling both empty and hide it. The picture's active state doubles as the
+ * shown flag. An entry time of zero means no wait; a negative or non-finite one from the game's
+ * settings is ignored, and the component's own duration stays.
  */
 #include "editmode/EditModeEnterArrow.h"
 
@@ -19,10 +21,40 @@
 #include "platform/ui/RectTransform.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Zero is usable and means no wait. A negative time would count away from a full gauge, and an
+// infinite one or NaN would never fill it.
+bool IsUsableTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The share of the hold that is done; it may exceed 1. Without a positive duration there is nothing
+// to wait for, so the hold is complete at once instead of dividing by zero. The negated comparison
+// takes NaN the same way.
+float HoldProgress(float heldSeconds, float duration)
+{
+    if (!(duration > 0))
+        return 1;
+    return heldSeconds / duration;
+}
+
+}
+
 void EditModeEnterArrow::Awake()
 {
-    if (GameManager::Instance)
-        duration = GameManager::Instance->editModeEnterTime;
+    if (!GameManager::Instance)
+        return;
+    const float enterTime = GameManager::Instance->editModeEnterTime;
+    if (!IsUsableTime(enterTime)) {
+        Log::Write("EditModeEnterArrow: unusable edit-mode entry time, the gauge keeps its own duration");
+        return;
+    }
+    duration = enterTime;
 }
 
 void EditModeEnterArrow::RequiredReferences(ReferenceCheck& check) const
@@ -33,6 +65,9 @@
 
 void EditModeEnterArrow::TryToEnter(Furniture* furniture)
 {
+    // Two runs would share countDown: the gauge would fill at twice the speed, and both would enter
+    // edit mode. The picture is left alone, since the caller may have shown it already.
+    StopAllSequences();
     targetFurniture = furniture;
     StartSequence(KnockEditMode());
 }
@@ -45,6 +80,7 @@
     while (true) {
         // Tested before time is added, so the full gauge gets a frame of its own. With a duration
         // of 0.5 and steps of 0.125, the fourth pass reaches 1 and the fifth enters edit mode.
+        // With a duration of 0, the first pass reaches 1 and the second enters edit mode.
         if (t >= 1) {
             Clean();
             if (targetFurniture)
@@ -52,7 +88,7 @@
             co_return;
         }
         countDown += Time::deltaTime;
-        t = countDown / duration;
+        t = HoldProgress(countDown, duration);
         FillGauge(t);
         co_await NextFrame();
     }
@@ -64,6 +100,13 @@
     EditModeOnOffManager* manager = EditModeOnOffManager::Instance;
     if (!manager || !manager->editModePreview) {
         Log::Write("EditModeEnterArrow: no edit-mode manager or preview, edit mode not entered");
+        return;
+    }
+    // A piece switched off during the hold, by itself or with a parent, is no longer on screen, so
+    // there is nothing to pick up. Its press ends here, as it does after a successful entry.
+    if (!furniture.gameObject->ActiveInHierarchy()) {
+        Log::Write("EditModeEnterArrow: the furniture is switched off, edit mode not entered");
+        furniture.pointerDowned = false;
         return;
     }
     // Picking comes before showing: it frees the object's cells, so the placement check in
@@ -107,7 +150,9 @@
 
 void EditModeEnterArrow::FillGauge(float timeNormalized)
 {
-    fillImage->fillAmount = timeNormalized;
+    // The last step of a hold may overshoot: a duration of 0.5 and steps of 0.3 give 1.2 on the
+    // second pass. The picture gets 0 to 1; NaN fails the comparison and counts as empty.
+    fillImage->fillAmount = timeNormalized > 0 ? std::min(timeNormalized, 1.0f) : 0.0f;
 }
 
 void EditModeEnterArrow::SetPosition(Vector3 position)
@@ -121,6 +166,12 @@
     }
     const Vector3 screen = camera->WorldToScreenPoint({ position.x, position.y + 2, position.z });
     const Vector2 scale = holder->ScreenScale();
+    // A holder scaled to nothing has no units to place the gauge in; dividing by its scale would
+    // give an infinite or NaN position.
+    if (scale.x == 0 || scale.y == 0) {
+        Log::Write("EditModeEnterArrow: the holder's scale is zero, the gauge stays where it is");
+        return;
+    }
     rect->SetAnchors({ 0, 0 }, { 0, 0 });
     // Screen y is flipped against the screen height, then both axes are divided by the holder's
     // scale: height 1080, y 300 and scale 2 give 390.
